pickValue() is meant to pick a combo box value as a person does with the mouse, but it falls short with long lists and failed picks. It clicks where the row is laid out, even if that point lies below or above the visible part of the list, and it will open the list of a disabled box. When a pick fails after the list has opened, the list stays open over the window under test. Make rows outside the visible part pickable, refuse disabled boxes and unselectable values, and leave no list open after a failed pick. Picks of visible rows must keep working as now.

pickValue() opens the list with showPopup(), waits until the list's window is exposed, asks the view for visualRect() of the row and clicks the centre of that rectangle in the viewport. It then reports success when the list is no longer visible. For a short list this is a fair imitation of a person. The weaknesses appear when the list is longer than its window, when the row cannot be chosen, and when any step fails.

The first cause lies in what visualRect() means. It gives the row's place in viewport coordinates, but it does not promise that this place is inside the viewport. The only check on the rectangle is isEmpty(), which catches a row that does not exist, not one that is scrolled away. The click therefore goes to a point that a person could not reach, because nothing scrolls the list first.

Take a list whose viewport is 200 pixels high, with 40 rows of 20 pixels each, standing at its top. Row 24 has a rectangle from y 480 to 499, so the present code clicks at y 489, far below the last visible pixel at 199. Qt's combo box popup probably ignores a release outside the list, so the list stays visible and the function returns false, although the value exists and is perfectly selectable.

With the new behaviour the same call sees that y 489 is not inside the viewport, scrolls row 24 towards the middle and reads the rectangle again. The centre is then somewhere between 0 and 199, and the click goes there. Row 3 of the same list has its centre at y 69, which is visible from the start. It is clicked at once, with no scrolling and no extra event processing, exactly as today.

The second cause is that nothing owns the open list. showPopup() runs first, and both early returns leave the function without a matching hidePopup(). The last line has the same gap: when it returns false, the list is by definition still open. A popup takes the mouse input of the application, so whatever the test does next may well go to the leftover list instead of the window it means.

I tie the closing to a scope instead of writing hidePopup() before every return. A small OpenList class opens the list in its constructor and closes it in its destructor if it is still visible. This covers the three failing exits and any exit somebody adds later. Closing a combo box list without a choice leaves the box's value alone, so a failed pick does not turn into a changed selection.

OpenList holds the box and its view through QPointer. A pick runs whatever handlers the program has connected to the box, and such a handler may replace widgets. If the view is gone after the click, the list counts as closed, which is the sensible reading. The present code would call isVisible() on a dangling pointer in that case. I do not know that any handler deletes the box directly, but the protection costs almost nothing here.

The third point is the choice of rows and boxes. showPopup() is a plain function call, so it opens the list of a disabled box as well, where a mouse press would do nothing. I therefore check isEnabled() on the box first. I also check that the row exists and carries both ItemIsEnabled and ItemIsSelectable, so that a separator or a switched-off value is refused. These checks come before the list is opened, because there is no reason to show it.

Doing this check early also helps with row -1. The statistics tests pass the result of findText() straight into pickValue(), and findText() gives -1 when the text is missing. Today that opens the list, finds an empty rectangle and returns false with the list still open. Under the new code the model gives an invalid index for row -1, and the function returns false before anything appears. An empty box is handled the same way, without waiting for a window that never shows.

I considered calling setCurrentIndex() for rows that are out of sight. That would be short, but it would bypass the list, and a test using it would no longer show that a person can choose the value. I also considered opening the list by clicking the box. Qt treats a release that soon follows such a press specially, so this could disturb picks that work now. Keeping showPopup() and improving only what comes before and after it is the smaller risk.

Scrolling needs some care. The popup may show or hide its scroll arrows when the position changes, which can resize the viewport once the layout has been processed. For this reason I process pending events after scrollTo() and measure again, and I allow a second scroll if the row is still not in view. I use PositionAtCenter, which keeps the row away from the edges where those arrows sit. After two scrolls the function gives up and reports failure, so it cannot loop forever.

Because events run during that scroll, the row is held as a QPersistentModelIndex, which follows the row if the model changes meanwhile. There is also the chance that the list closes during those events. Since success is judged by the list being closed, clicking after that would produce a false success. The scrolling helper therefore gives no position when the list is no longer visible, and pickValue() returns false.

I deliberately do not compare currentIndex() with the requested row after the click. It looks like a stronger check, but a handler may refill the box as soon as a value is chosen, and the index would then differ although the pick was right. The closed list remains the criterion, and it is more trustworthy now that the row is known to be selectable and its centre is known to be in view.

The signature of pickValue() and the meaning of its result stay the same, so callers need no change. A test for this could fill a combo box with 40 values, pick row 35, and check the box's current text. It could then disable one item, try to pick it, and check that the call returns false, that the value is unchanged and that the view is not visible. The same check on a disabled box, and on row -1, would cover the refusals.

@@ -4,9 +4,17 @@
  * and the program; build(), which opens the main window; and cleanup(), which takes all this down
  * in reverse. The scripted dialogs and the fixed clock live as long as the fixture and are only
  * reset between tests. The free functions make diaries and pictures, read what the picture area
- * shows and send mouse clicks.
+ * shows, send mouse clicks and pick values from drop-down lists, each list opened and closed within
+ * one pick.
  */
 #include "fixture.h"
+
+#include <QCoreApplication>
+#include <QPersistentModelIndex>
+#include <QPoint>
+#include <QPointer>
+
+#include <optional>
 
 namespace fixture {
 
@@ -72,6 +80,70 @@
     return shown.isNull() ? QColor() : shown.pixelColor(shown.width() / 2, shown.height() / 2);
 }
 
+namespace {
+
+// How often scrolledTo() scrolls before it gives up.
+constexpr int kScrollTries = 2;
+
+// The drop-down list of a combo box, opened by the constructor. A list that is still open at the
+// end of the scope is closed without a choice, which keeps the box's value, so a pick that fails
+// leaves nothing over the window under test.
+class OpenList {
+public:
+    explicit OpenList(QComboBox *box)
+        : m_box(box)
+    {
+        box->showPopup();
+        m_list = box->view();
+    }
+    ~OpenList()
+    {
+        if (m_box && !isClosed())
+            m_box->hidePopup();
+    }
+    OpenList(const OpenList &) = delete;
+    OpenList &operator=(const OpenList &) = delete;
+
+    QAbstractItemView *list() const { return m_list; }
+    // A list that went together with its box counts as closed.
+    bool isClosed() const { return !m_list || !m_list->isVisible(); }
+
+private:
+    // What the program does on a pick may replace the box, so neither is held by a bare pointer.
+    QPointer<QComboBox> m_box;
+    QPointer<QAbstractItemView> m_list;
+};
+
+// Whether the mouse can choose this row: it exists, and it is neither switched off nor a separator.
+bool canPick(const QModelIndex &index)
+{
+    const Qt::ItemFlags needed = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
+    return index.isValid() && (index.flags() & needed) == needed;
+}
+
+// The centre of the row in the list's viewport, scrolling there first when it is out of sight.
+// Nothing when the row has no place in the list, cannot be brought into view, or the list closed
+// meanwhile.
+std::optional<QPoint> scrolledTo(QAbstractItemView *list, const QPersistentModelIndex &index)
+{
+    for (int tries = 0;; ++tries) {
+        const QRect cell = list->visualRect(index);
+        if (!list->isVisible() || cell.isEmpty())
+            return std::nullopt;
+        // visualRect() also answers for rows above and below the visible part.
+        if (list->viewport()->rect().contains(cell.center()))
+            return cell.center();
+        if (tries == kScrollTries)
+            return std::nullopt;
+        list->scrollTo(index, QAbstractItemView::PositionAtCenter);
+        // Scrolling may show or hide the arrows at the list's ends; the viewport has its new size
+        // only after the layout ran, so the row is measured again then.
+        QCoreApplication::processEvents();
+    }
+}
+
+} // namespace
+
 void click(QWidget *button)
 {
     QTest::mouseClick(button, Qt::LeftButton);
@@ -79,19 +151,22 @@
 
 bool pickValue(QComboBox *box, int row)
 {
-    box->showPopup();
-    QAbstractItemView *list = box->view();
+    // showPopup() would open the list of a disabled box too, which the mouse cannot do. A value
+    // that cannot be chosen is refused before any list appears.
+    if (!box->isEnabled() || !canPick(box->model()->index(row, box->modelColumn())))
+        return false;
+    const OpenList opened(box);
+    QAbstractItemView *list = opened.list();
     // The list is a window of its own, and a click needs it on the screen first.
     if (!list || !QTest::qWaitForWindowExposed(list->window()))
         return false;
     const QModelIndex index = list->model()->index(row, box->modelColumn());
-    const QRect cell = list->visualRect(index);
-    // A row that does not exist has an empty rectangle, so there is nothing to click.
-    if (cell.isEmpty())
-        return false;
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, cell.center());
+    const std::optional<QPoint> spot = scrolledTo(list, index);
+    if (!spot)
+        return false;
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, *spot);
     // The list closes when it accepts the click; if it is still open, nothing was picked.
-    return !list->isVisible();
+    return opened.isClosed();
 }
 
 void Fixture::initTestCase()
